The tests for reading editor text back from a block chain barely check the margins. No case restores nonzero margins through a control: the round trip only stores zeros and looks at one of the five values, and in the table of blocks no record hands its margins over. A mix-up of left and top, or a wrong size limit, could pass unnoticed and spoil a saved page layout. Please cover restoring real margins, records just below, at and above the full size, a second save, and callers that want no margins.

The weakness is in what the tests can notice about margins on the way back into a control. The round-trip test ends with a single check, `EXPECT_EQ(margins[0], 0)`, although the array it passes to `GetEditText` has five entries. The loop over the table looks at one entry as well, `margins[1] != -5`, and compares that boolean with `marginsTaken`. So each place examines one value out of five, and neither compares a real, nonzero margin.

The zeros make this worse. The margins stored by `PutEditText` are all zero, and any permutation of five zeros is five zeros again. As the header describes it, the file keeps the margins as top, left, bottom, right, units, while memory holds left, top, right, bottom, units. A restore path that forgot this swap would satisfy the round trip as it stands, because zeros carry no information about order.

The size rule is also only half covered. The row for size 20 expects the margins to be kept, and the rows around it have `marginsTaken` set to false too. `HasMargins` turns on at sizes greater than 35, so the interesting pair is 35 and 36. If the limit slipped to 30 or to 36, the size 20 row would not notice the difference.

While reading the block that builds `shortSize`, I also see that its comment is wrong. It says that cutting the vector to 20 bytes drops the 77 at offset 16. That value takes up offsets 16 to 19, so it survives `resize(20)`, and "abc" follows directly after it. The fixture is still useful, because a stored top margin really is present and must be ignored, but the comment claims the opposite.

I want one helper that builds such a block for any declared size, rather than a second and third copy of the same sequence of `PutU16` and `PutU32` calls. `RecordBlock` always writes the full 36 bytes first, with selection {1, 2} and five distinct margins. It then resizes to the declared size and appends the text and a zero byte. For size 20 this gives the same shape as before, with 2000 instead of 77 as the surviving top margin.

The helper could fill an `EditorTextRecord` and call `Store`, which would be shorter. I decide against that for the table, because a mistake shared by storing and loading would then cancel out. Writing the values by hand in file order, 2000, 2500, 1500, 1800 and 8, keeps the expected layout independent of the code under test. The expected array in memory order is `kStoredMargins`, which is 2500, 2000, 1800, 1500 and 8.

A concrete input shows the gain. Take a 36-byte record with those margins and the text "abc". A correct reader fills the caller's array with 2500, 2000, 1800, 1500, 8. A reader that skipped the swap would produce 2000, 2500, 1500, 1800, 8. The present loop condition, `margins[1] != -5`, is true for both results, so even a row with `marginsTaken` set to true would accept the wrong one. Comparing the whole array rejects it at the first element.

The second input is size 35. The record then stops one byte before the end of the units field, and the text begins at offset 35. The expected result is the text "abc", the selection {1, 2} and an untouched array of five times -5. At size 36 the text and selection are the same, but the array must equal `kStoredMargins`. These two rows pin the limit from both sides, where the size 20 row alone leaves a wide range open.

Sizes above 36 deserve a row too, since the text starts at the record's stored size and not at a fixed offset. For size 40 the helper pads the record with four bytes of 0xEE. A reader that assumed 36 would put those bytes in front of "abc", so the text check fails clearly. Zero padding would be caught as well, probably as an empty text, but 0xEE makes the cause easier to recognise in the failure output.

I keep the boolean `marginsTaken` in the table instead of giving each row its own array. There are only two possible outcomes, the stored values or the untouched ones, and the loop can choose between `kStoredMargins` and `kUntouched`. The existing rows then stay as they are, and each of them becomes stricter, because all five entries must still be -5 when nothing is taken. That includes the row whose declared size lies beyond the block, where I expect the reader to leave the array alone as a whole.

The table feeds the reader with handmade blocks, so I also want one path that goes through the writer with nonzero margins. `PutEditText` receives only the control and answers the record. A window that has margins probably fills them into that record and stores it over the head of the block, and the new test does the same through `First().data`. Afterwards the text, the selection {3, 7} and the five margins must all come back in a fresh control.

The same test then saves a second time into the same chain. `PutEditText` is documented to empty the chain first and to write zero margins, so the total size must again be 36 plus the text plus one byte. For the ten characters of the sample text that is 47 bytes. The next restore must replace the old margins with zeros. If the writer appended instead, the size would be twice as large and the first block would still deliver the previous margins.

The remaining case is a caller with no interest in margins. The header says that the values are received when wanted, which I read as allowing a null pointer. The test passes `nullptr` with a size 36 record and expects the text and selection to be restored as usual. It also checks that the answered record still carries size 36 and the margins in memory order, because a caller may want to look at them there.

In the round trip I replace the check of the first entry with a loop over the array, so each of the nines it starts with must turn into a zero. The only new dependency is the standard `<array>` header, which gives me value comparison and readable output from `EXPECT_EQ`. I stay with ASCII text in the new cases, since character conversion is a separate question, and I leave out a record that ends exactly at the block's end, because what the reader does with margins there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
 void Fill(BlockChain &chain, const std::vector<unsigned char> &bytes) {
   if (unsigned char *p = chain.AppendBlock(bytes.size()))
     std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// The margins RecordBlock stores, in memory order: left, top, right, bottom, units. All five
+// differ, so a mixed-up pair shows.
+constexpr std::array<int32_t, 5> kStoredMargins = {2500, 2000, 1800, 1500, 8};
+// -5 appears in no stored record, so any change in the array means the margins were written.
+constexpr std::array<int32_t, 5> kUntouched = {-5, -5, -5, -5, -5};
+
+// Builds a block whose record declares the given size and holds the selection {1, 2} and
+// kStoredMargins, followed by the text and a zero byte. A size below 36 cuts the record off there;
+// a larger one pads it with 0xEE, which would turn up in the text if that were read from offset
+// 36. The fields are written by hand, not by Store, so an error there cannot cancel out.
+std::vector<unsigned char> RecordBlock(uint16_t size, const std::string &text) {
+  std::vector<unsigned char> block(36, 0);
+  PutU16(block.data(), 14511);
+  PutU16(block.data() + 2, size);
+  PutU32(block.data() + 8, 1);
+  PutU32(block.data() + 12, 2);
+  // File order: top, left, bottom, right, units.
+  const uint32_t stored[5] = {2000, 2500, 1500, 1800, 8};
+  for (int i = 0; i < 5; ++i)
+    PutU32(block.data() + 16 + 4 * i, stored[i]);
+  block.resize(size, 0xEE);
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+  return block;
 }
 
 } // namespace
@@ -101,8 +128,36 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(restored.text, edit.text);
   EXPECT_EQ(restored.selection, (std::pair<int, int>{2, 5}));
-  // Size 36 takes the (zero) margins.
-  EXPECT_EQ(margins[0], 0);
+  // Size 36 takes the (zero) margins, all five of them.
+  for (const int32_t margin : margins)
+    EXPECT_EQ(margin, 0);
+}
+
+TEST(EditorTextRecord, RestoresMarginsStoredAfterPuttingText) {
+  FakeEdit edit;
+  edit.text = "10 GOTO 10";
+  edit.selection = {3, 7};
+  BlockChain chain;
+  // PutEditText is given only the control, so the margins are filled into the answered record,
+  // which is then stored over the head of the block.
+  EditorTextRecord r = chain.PutEditText(edit);
+  std::memcpy(r.margins, kStoredMargins.data(), sizeof r.margins);
+  ASSERT_NE(chain.First().data, nullptr);
+  r.Store(chain.First().data);
+
+  FakeEdit restored;
+  std::array<int32_t, 5> margins = kUntouched;
+  const auto got = chain.GetEditText(restored, margins.data());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(restored.text, edit.text);
+  EXPECT_EQ(restored.selection, edit.selection);
+  EXPECT_EQ(margins, kStoredMargins);
+
+  // A second save replaces the block, and the margins are zero again.
+  chain.PutEditText(edit);
+  EXPECT_EQ(chain.TotalSize(), 36 + edit.text.size() + 1);
+  ASSERT_TRUE(chain.GetEditText(restored, margins.data()));
+  EXPECT_EQ(margins, (std::array<int32_t, 5>{}));
 }
 
 TEST(EditorTextRecord, ReadsBlocksWithoutOrWithShortRecords) {
@@ -114,19 +169,9 @@
     std::pair<int, int> selection;
     bool marginsTaken;
   };
-  // Builds a record that declares only 20 bytes. Cutting the vector to 20 drops the 77 at offset
-  // 16, so "abc" starts exactly where the declared size ends, and the margins have no stored
-  // source.
-  std::vector<unsigned char> shortSize(36, 0);
-  PutU16(shortSize.data(), 14511);
-  PutU16(shortSize.data() + 2, 20);
-  PutU32(shortSize.data() + 8, 1);
-  PutU32(shortSize.data() + 12, 2);
-  PutU32(shortSize.data() + 16, 77);
-  const std::string tail = "abc";
-  shortSize.resize(20);
-  shortSize.insert(shortSize.end(), tail.begin(), tail.end());
-  shortSize.push_back(0);
+  // Size 20 still holds the top margin, which must be ignored. Size 35 is the last one that leaves
+  // the caller's margins alone, 36 the first that hands them over. The text always starts where
+  // the declared size ends, so at size 40 it lies behind four padding bytes.
   // The declared size of 500 runs past the 10 bytes present. It still counts as a record, but
   // yields empty text and a zero selection.
   std::vector<unsigned char> beyond(10, 0);
@@ -146,7 +191,10 @@
        {3, 3},
        false},
       {"Windows-1252 text", {'G', 0xF6, 0}, false, "G\xC3\xB6", {3, 3}, false},
-      {"size 20 keeps margins", shortSize, true, "abc", {1, 2}, false},
+      {"size 20 keeps margins", RecordBlock(20, "abc"), true, "abc", {1, 2}, false},
+      {"size 35 keeps margins", RecordBlock(35, "abc"), true, "abc", {1, 2}, false},
+      {"size 36 takes margins", RecordBlock(36, "abc"), true, "abc", {1, 2}, true},
+      {"size 40 takes margins", RecordBlock(40, "abc"), true, "abc", {1, 2}, true},
       {"size beyond the block", beyond, true, "", {0, 0}, false},
       {"empty block", {}, false, "", {0, 0}, false},
   };
@@ -154,12 +202,24 @@
     BlockChain chain;
     Fill(chain, c.block);
     FakeEdit edit;
-    // -5 appears in no stored record, so any change in the array means the margins were written.
-    int32_t margins[5] = {-5, -5, -5, -5, -5};
-    const auto got = chain.GetEditText(edit, margins);
+    std::array<int32_t, 5> margins = kUntouched;
+    const auto got = chain.GetEditText(edit, margins.data());
     EXPECT_EQ(got.has_value(), c.record) << c.what;
     EXPECT_EQ(edit.text, c.text) << c.what;
     EXPECT_EQ(edit.selection, c.selection) << c.what;
-    EXPECT_EQ(margins[1] != -5, c.marginsTaken) << c.what;
+    EXPECT_EQ(margins, c.marginsTaken ? kStoredMargins : kUntouched) << c.what;
   }
 }
+
+TEST(EditorTextRecord, RestoresTextWhenMarginsAreNotWanted) {
+  BlockChain chain;
+  Fill(chain, RecordBlock(36, "abc"));
+  FakeEdit edit;
+  const auto got = chain.GetEditText(edit, nullptr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(edit.text, "abc");
+  EXPECT_EQ(edit.selection, (std::pair<int, int>{1, 2}));
+  // The answered record still carries them, in memory order.
+  EXPECT_EQ(got->size, 36);
+  EXPECT_EQ(std::memcmp(got->margins, kStoredMargins.data(), sizeof got->margins), 0);
+}
